The tests for cleaning the lexicon sources leave some promises of the cleaning and of the image check unchecked. Please cover these cases:

- Cleaning sources that are already clean changes nothing and reports nothing.
- A malformed word whose well-formed twin is not listed is dropped with its count, and the twin is not added.
- ក៏ and ដ៏ keep their ahsda.
- The total of dropped words agrees with the causes.
- When an image holds two malformed targets, the error names the first.

A regression in any of these could slip bad or invented words into the built-in lexicon. The existing checks should stay as they are.

The image test is called NamesTheFirstMalformedTarget, but the image it checks when it expects a failure gets only one malformed row, the doubled-vowel spelling under "pinit". With a single bad target, first and last are the same entry. A check that walked the whole image and kept the last fault would still report entry 2 and pass. The name promises something that the assertions do not establish.

The cleaning test has similar gaps. It compares the cleaned sources and the counters after one call of clean_sources, but nothing feeds the result back in. The header says that words are put into a canonical spelling, so cleaned sources should come through a second pass untouched. I take a copy of the cleaned sources, clean the copy, and compare all five of its fields with the first result. I also expect repaired, merged, twin_counts, dropped_total() and places_dropped to be zero. For example, the corpus line "ម្តាយទៅ ក្រា" must come out exactly as it went in. Working on a copy leaves s and report alone, so the assertions that follow still describe the first pass.

The report also offers dropped_total(), which this test does not pin against the per-cause map. The map holds three causes with one word each, and the expected description says "dropped 3 malformed words", so the total must be 3. One assertion beside the map is enough. If the total and the map ever drift apart, that failure is easier to read than a mismatch inside the long description string.

The next case is the header's promise that no word is ever added. A dropped word hands its count to its twin only when the list holds that twin. A cleaner that created the missing twin would be wrong in a way that is easy to introduce, because the twin's spelling has to be worked out anyway in order to look it up. I list ក្រា with count 5, ពិិនិត្យ with count 3 and ការណ៏ with count 6, and I leave both twins out. The correct result is the single word ក្រា with count 5, two dropped words and twin_counts at 0. A cleaner that invented twins would leave three words, and the counts 3 and 6 would survive under spellings that nobody listed. Two bad words with different faults cover both kinds of twin that the header describes: a doubled mark written once, and ៏ replaced by ៍.

The ahsda rule needs its positive side as well. The description calls the fault "ahsda outside ក៏ and ដ៏", so those two words are the legitimate uses. A rule that rejected ៏ everywhere would damage two valid words. The new case lists just these two, with counts 8 and 2, and expects the words and counts unchanged, nothing repaired and an empty dropped map.

For the image check I extend the existing test, because its rows already hold the malformed entry 2. I append a row "roka" with the target ការណ៏, build a second image, and require the same error as before. Today's check should again give the message about entry 2 and the doubled vowel at byte 6, whereas a last-fault check would name entry 3. Comparing with checked.error() avoids repeating the long literal, which the line just above already pins. The image writer's header says that it takes the records in file order, so the appended row comes after entry 2.

I use new variables for the second image and its view instead of reassigning bad and view. A dictionary view borrows the image's bytes, so reassigning bad would leave the old view pointing at freed memory until view was replaced as well. Separate names avoid that.

I leave two things unpinned. The text that describe gives for an empty report is not settled by anything I know of, so the second pass checks the counters and not a sentence. I also do not state what happens to a corpus line that stays malformed after normalising, since the header only says that lines are normalised. No production code has to change, because every expectation follows from documented behaviour, and the existing assertions keep their values.

@@ -40,16 +40,55 @@
   EXPECT_EQ(report.places_dropped, 1u);
   EXPECT_EQ(s.pronunciations, (Pronunciations{{"ម្តាយ", "m ɗ aː j"}, {"ក្រា", "k r aː"}}));
 
+  // Cleaning what is clean already changes nothing and reports nothing.
+  Sources again = s;
+  const CleanReport second = clean_sources(again);
+  EXPECT_EQ(again.words, s.words);
+  EXPECT_EQ(again.counts, s.counts);
+  EXPECT_EQ(again.corpus_lines, s.corpus_lines);
+  EXPECT_EQ(again.places, s.places);
+  EXPECT_EQ(again.pronunciations, s.pronunciations);
+  EXPECT_EQ(second.repaired, 0u);
+  EXPECT_EQ(second.merged, 0u);
+  EXPECT_EQ(second.twin_counts, 0u);
+  EXPECT_EQ(second.dropped_total(), 0u);
+  EXPECT_EQ(second.places_dropped, 0u);
+
   EXPECT_EQ(report.repaired, 2u);  // កា្រ and ម្ដាយ
   EXPECT_EQ(report.merged, 1u);    // កា្រ became ក្រា
   EXPECT_EQ(report.twin_counts, 2u);
   EXPECT_EQ(report.dropped, (std::map<KhmerFault, std::size_t>{{KhmerFault::DoubledVowel, 1},
                                                                {KhmerFault::MisusedAhsda, 1},
                                                                {KhmerFault::CoengWithoutConsonant, 1}}));
+  EXPECT_EQ(report.dropped_total(), 3u);
   EXPECT_EQ(describe(report),
             "repaired 2 words; merged 1 that became another listed word; dropped 3 malformed "
             "words: 1 ahsda outside ក៏ and ដ៏, 1 coeng not followed by a consonant, 1 doubled "
             "vowel; 2 dropped counts went to a well-formed twin; dropped 1 malformed place names");
+}
+
+TEST(CleanSources, AddsNoTwinThatTheListLacks) {
+  Sources s;
+  s.words = {"ក្រា", "ពិិនិត្យ", "ការណ៏"};  // neither malformed word has its twin listed
+  s.counts = {{"ក្រា", 5}, {"ពិិនិត្យ", 3}, {"ការណ៏", 6}};
+
+  const CleanReport report = clean_sources(s);
+  EXPECT_EQ(s.words, (std::vector<std::string>{"ក្រា"}));
+  EXPECT_EQ(s.counts, (StringCountMap{{"ក្រា", 5}}));
+  EXPECT_EQ(report.dropped_total(), 2u);
+  EXPECT_EQ(report.twin_counts, 0u);
+}
+
+TEST(CleanSources, KeepsTheWordsWrittenWithAhsda) {
+  Sources s;
+  s.words = {"ក៏", "ដ៏"};
+  s.counts = {{"ក៏", 8}, {"ដ៏", 2}};
+
+  const CleanReport report = clean_sources(s);
+  EXPECT_EQ(s.words, (std::vector<std::string>{"ក៏", "ដ៏"}));
+  EXPECT_EQ(s.counts, (StringCountMap{{"ក៏", 8}, {"ដ៏", 2}}));
+  EXPECT_EQ(report.repaired, 0u);
+  EXPECT_TRUE(report.dropped.empty());
 }
 
 TEST(CheckImageTargets, NamesTheFirstMalformedTarget) {
@@ -69,6 +108,16 @@
   auto checked = check_image_targets(*view);
   ASSERT_FALSE(checked.has_value());
   EXPECT_EQ(checked.error(), "entry 2 has a malformed target \"ពិិនិត្យ\" (doubled vowel at byte 6)");
+
+  // A second malformed target after it does not change which one is named.
+  rows.push_back({"roka", "ការណ៏", 1, "km"});
+  auto two_bad = rl::write_dictionary_image(rows, stats);
+  ASSERT_TRUE(two_bad.has_value());
+  auto two_bad_view = rl::DictionaryImageView::from_image(*two_bad);
+  ASSERT_TRUE(two_bad_view.has_value());
+  auto first_named = check_image_targets(*two_bad_view);
+  ASSERT_FALSE(first_named.has_value());
+  EXPECT_EQ(first_named.error(), checked.error());
 }
 
 }  // namespace
